The output-thread CPU benchmark prints a core percentage even when the output device did not open, closed during the measurement, or gave no thread CPU time. A bogus 0 percent then passes for a real result. In those cases it should report an error and no percentage.

The benchmark starts the voices, waits 500 ms, samples `threadcpu()` on both sides of a 3 s sleep and turns the difference into `core_percent`. Nothing between the wait and the counter asks whether the output thread is working. The device's `open()` returns 0 when the thread starts, and the device file is opened on that thread, so a failure there does not reach the program thread as a return value. `threadcpu()` also has a documented answer of -1 for "unknown", which the subtraction treats as a time.

If both samples are -1, the present lines compute a share of 0 and publish `core_percent` as 0, which looks like an ideally cheap mixer. If `cpu0` is 40000000 ns and `cpu1` is -1 over a wall time of 3e9 ns, the result is about -1.33 percent. With the checks in place, both inputs end in a benchmark error and the counter is not set. A sound pair such as 40000000 and 100000000 ns still gives 2 percent.

`deviceopen()` is the right question to ask, because it is true only while the output thread has the device file open. I ask it once after the 500 ms wait, where `SkipWithError` makes the `for (auto _ : state)` loop run no iterations, and again after the 3 s, since a thread that stopped halfway would leave a plausible but too small share. The -1 check stays separate with its own message, because an open device with an unreadable clock is a different fault. Clamping negative values to 0 would only hide the problem.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the checks inside the loop need an explicit `break`. I prefer that to `return`, because the device still has to be closed and disposed of afterwards. A `measured` flag keeps the counter from being filled with the initial 0. Whether the FIFO reader also ends when the device never opened its end still has to be checked. A manual check should use a device that cannot be opened and confirm an error without `core_percent`, then confirm that a normal run still prints its percentage.

@@ -166,7 +166,10 @@
     samples.push_back(pcm);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Without an open device nothing is mixed, and 0 % would pass for a result.
+  if (!device->deviceopen()) state.SkipWithError("the output thread did not open its device");
   double share = 0;
+  bool measured = false;
   for (auto _ : state) {
     int64_t cpu0 = device->threadcpu();
     auto t0 = std::chrono::steady_clock::now();
@@ -174,10 +177,20 @@
     int64_t cpu1 = device->threadcpu();
     double wall =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    if (!device->deviceopen()) {
+      state.SkipWithError("the output thread closed its device during the measurement");
+      break;
+    }
+    // threadcpu() gives -1 when the time is unknown.
+    if (cpu0 < 0 || cpu1 < 0) {
+      state.SkipWithError("the CPU time of the output thread is unknown");
+      break;
+    }
     share = (cpu1 - cpu0) / wall;
+    measured = true;
     state.SetIterationTime(wall / 1e9);
   }
-  state.counters["core_percent"] = 100 * share;
+  if (measured) state.counters["core_percent"] = 100 * share;
   state.SetLabel(fifo.empty() ? "/dev/dsp" : "FIFO paced at 44100 Hz");
   stop = true;
   device->close();
